The tests for the dialogs and helpers leave some promises of `dialogs.hpp` unchecked. `whenShown` and `openWebPage` are never called, and `defaultLUKSPassphrase` is tested only through the dialog that uses it. The tests also do not notice a confirm callback that runs while its dialog is still on screen. Please cover these promises, including a web address that does not parse. Also cover two follow-ups: opening a form from the picker's callback, and asking for the password again after a failed check. Callers depend on this behaviour, so a regression should fail a test. Program behaviour and existing checks must stay as they are.

The opening comment of the test file says what is driven: form dialogs, with checks on the callback's values, the error boxes and the dialog's end, and then the sudo and opener tests. `dialogs.hpp` promises more than that. It declares `whenShown`, which runs a function at a window's first expose, and `openWebPage`, which opens an address the same way as `openDirectory` but reports nothing. It also declares `defaultLUKSPassphrase`, which reads the stored passphrase. I want each of these to have a direct check.

There is a second gap in the form tests. The header says that a dialog is gone by the time its callback runs. The callback in the clone authentication test only executes `got.push_back(pw)`, and the encrypted clone callback only calls `got.emplace_back(adminPw, pass)`. Neither looks at the screen, so the order of hiding the dialog and calling back is not observed at that moment.

Take a confirmed password `s3cret`. If the program called back first and hid the form afterwards, `got` would still hold one entry, `s3cret`, and the form would still be hidden once `click()` returned. The present callback has no expectation that could fail. With `EXPECT_TRUE(Shown("cloneAuthDialog").empty())` inside the callback, the same run fails at the point where the promise is broken. With the documented order, `Shown` returns an empty vector and the check passes.

I check for a hidden dialog and not for a deleted one. A dialog deletes itself through a deferred deletion, so the object can still exist while the callback runs, and demanding a null pointer there would be wrong. `Shown` finds only visible top-level windows with the given object name, which matches what the user sees. It is also enough for the encrypted clone form, where the same expectation goes in front of `emplace_back`.

For the ISO picker I prefer a test that also uses the promise. Its callback checks that the picker is off screen, records the name and opens the password form over the same window. Choosing index 1 of `a.iso` and `b.iso` must first give `b.iso`. After the picker is deleted, the password form must still be shown, with the window as its parent, and confirming it appends `s3cret`. A next form that was tied to the picker's lifetime would be missing at that point.

The header also says that after a failed check the user starts over. I pin that down with a password of three blanks. The form goes away and is deleted, and the box with "password cannot be empty" must still be there afterwards. This matters because a box parented to the form would be deleted together with it. Once the box is closed, a second form must open with an empty entry, and it must hand on `s3cret` without a new error.

`defaultLUKSPassphrase` fits into the existing settings test, because that test already varies the stored value and then overwrites it with "changed meanwhile" while the dialog is open. Before the overwrite, a direct call must return `c.want`, the text that the placeholder shows. After it, the call must return "changed meanwhile". That second check also strengthens the existing one: it proves that the new value is readable, so a dialog that still hands on `c.want` really kept the value it read when it opened.

`whenShown` must be called before its window is shown, but `Screen` shows its window in the constructor. I could build a bare `QWidget` in the new tests, but then I would have to repeat the cleanup that `Screen` already does when it resets the window and flushes deletions. A `shown` parameter that defaults to true is smaller, and `Screen s;` keeps its meaning. The constructor comment has to change with it, since the window is no longer always shown at once.

The first `whenShown` test registers a counter, processes events and expects 0. It then shows the window and waits for a call. Inside the callback it records whether the window handle is exposed, because the header ties the call to the first expose and not merely to `show()`. `QWindow` needs its own include for that. Waiting is necessary because the window system may deliver the expose event later than the `show()` call.

The same test also checks that the function does not run again. It hides the window, waits until the handle is no longer exposed, shows it again and waits for the second expose before it compares the counter with 1. Without those waits, the comparison could happen before the second expose arrived, and a repeated call would be missed. A second, short test opens the boot guide from the callback, which is the use that the header describes. I check the dialog's parent there but not its position, since centring probably depends on the platform's window frames.

`openWebPage` needs a valid address. The boot guide already contains exactly one link, so I take the address from there and do not write another one into the tests. At present, the loop in the guide test collects headings and link targets together. I move the link part into a helper, `linkTargets`, that both tests call. The guide test still compares the same headings and the same list of targets, and only its comment and its loop become simpler.

The opener test puts a script named `xdg-open` first on PATH. The script appends its first argument to one file and then writes the usual record of arguments and standard streams. The test calls `openWebPage` with `https://[` and then with the guide's link. `QUrl` rejects the first because the bracket in the host is never closed. The record must hold the link followed by three `/dev/null` lines, and the list of starts must hold the link alone.

Two details keep that test sound. `SUDO_USER` is unset, because under root the opener would otherwise run as that user, who probably cannot write into the temporary directory. The openers are also not waited for, so an opener wrongly started for `https://[` could in theory write its line after the comparison. Starting it before the valid one makes this unlikely. The race can only hide a fault; it can never fail a correct program.

Finally, the opening comment of the file has to name the new subjects, or it would describe less than the tests do. The rest of the program needs no change. Every new expectation comes from what `dialogs.hpp` states or from a check that already stands next to it. I do not assert the exact moment at which the function given to `whenShown` runs within the event loop, because the header leaves that open.

@@ -2,9 +2,11 @@
  * Drives the dialogs and helpers declared in dialogs.hpp through a real QApplication, with a fresh
  * main window for each case. The form tests type into line edits found by object name and click
  * the accept or reject button. They then check what the callback received, which error boxes
- * appeared, and that the dialog ended hidden and was later deleted. The sudo and opener tests put
- * shell scripts on PATH in place of sudo, pkexec and xdg-open. Those scripts write their arguments
- * and standard-stream targets to files, which the tests compare.
+ * appeared, that the dialog was off screen before its callback ran, and that it ended hidden and
+ * was later deleted. The whenShown tests show a window themselves and check what its first expose
+ * sets off. The sudo and opener tests, for directories and web pages, put shell scripts on PATH in
+ * place of sudo, pkexec and xdg-open. Those scripts write their arguments and standard-stream
+ * targets to files, which the tests compare.
  */
 #include "internal/ui/dialogs.hpp"
 
@@ -27,6 +29,8 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QWindow>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,11 +68,12 @@
 
 // A main window to open dialogs over; everything opened over it goes with it.
 struct Screen {
-  // The window is shown at 900 by 700 so that each dialog has an on-screen parent; the modality
-  // and parent checks below compare against this widget.
-  Screen() : window(std::make_unique<QWidget>()) {
+  // The window is 900 by 700 and shown at once, so that each dialog has an on-screen parent; a
+  // case that shows it later itself passes false. The modality and parent checks below compare
+  // against this widget.
+  explicit Screen(bool shown = true) : window(std::make_unique<QWidget>()) {
     window->resize(900, 700);
-    window->show();
+    if (shown) window->show();
   }
   ~Screen() {
     // Resetting destroys the window and, through Qt parent ownership, any dialogs and boxes still
@@ -91,6 +96,18 @@
 
 // The texts of the error boxes shown now.
 QStringList errorTexts() { return testsupport::MessageTexts("errorDialog"); }
+
+// The link targets in the character fragments of a rendered document, in reading order.
+QStringList linkTargets(const QTextDocument* doc) {
+  QStringList hrefs;
+  for (auto b = doc->begin(); b != doc->end(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      QString href = it.fragment().charFormat().anchorHref();
+      if (!href.isEmpty()) hrefs << href;
+    }
+  }
+  return hrefs;
+}
 
 // A form dialog closes on either button and is deleted afterwards.
 void expectGone(QPointer<QDialog> d) {
@@ -139,7 +156,11 @@
     SCOPED_TRACE(c.typed.toStdString() + (c.confirm ? " confirmed" : " cancelled"));
     Screen s;
     std::vector<std::string> got;
-    showCloneAuthDialog(s.window.get(), [&](const std::string& pw) { got.push_back(pw); });
+    showCloneAuthDialog(s.window.get(), [&](const std::string& pw) {
+      // The form is off screen before the password is handed on.
+      EXPECT_TRUE(Shown("cloneAuthDialog").empty());
+      got.push_back(pw);
+    });
     QPointer<QDialog> d = ShownOne("cloneAuthDialog");
     ASSERT_NE(d, nullptr);
     TypeInto(d, "passwordEntry", c.typed);
@@ -209,6 +230,8 @@
     // has_value() decides whether the admin row exists at all; without the row, the callback
     // receives "" as the password.
     showEncryptedCloneDialog(s.window.get(), c.admin.has_value(), [&](const std::string& adminPw, const std::string& pass) {
+      // The form is off screen before anything is handed on.
+      EXPECT_TRUE(Shown("encryptedCloneDialog").empty());
       got.emplace_back(adminPw, pass);
     });
     QPointer<QDialog> d = ShownOne("encryptedCloneDialog");
@@ -261,8 +284,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->findChild<QLineEdit*>("luksEntry")->placeholderText(),
               QString::fromStdString("Leave empty for default ('" + c.want + "')"));
+    EXPECT_EQ(defaultLUKSPassphrase(), c.want);
     // The value read when the dialog opened is the one handed on.
     QSettings().setValue(kDefaultLUKSPassphraseKey, "changed meanwhile");
+    // A direct read already sees the new value, so the dialog must have kept its own.
+    EXPECT_EQ(defaultLUKSPassphrase(), "changed meanwhile");
     // Both passphrase entries are left empty, so the default applies. What arrives must be the
     // value read when the dialog opened, not "changed meanwhile".
     DialogButton(d, QDialogButtonBox::AcceptRole)->click();
@@ -324,6 +350,56 @@
   }
 }
 
+// The picker is off screen when its callback runs. A form opened there belongs to the window, so
+// it stays when the picker is deleted.
+TEST(ISOPickerDialogTest, NextFormOpensFromTheCallback) {
+  Screen s;
+  std::vector<std::string> got;
+  showGRUBISOPickerDialog(s.window.get(), "/srv/iso", {"a.iso", "b.iso"}, [&](const std::string& name) {
+    EXPECT_TRUE(Shown("isoPickerDialog").empty());
+    got.push_back(name);
+    showCloneAuthDialog(s.window.get(), [&](const std::string& pw) { got.push_back(pw); });
+  });
+  QPointer<QDialog> picker = ShownOne("isoPickerDialog");
+  ASSERT_NE(picker, nullptr);
+  picker->findChild<QComboBox*>("isoSelect")->setCurrentIndex(1);
+  DialogButton(picker, QDialogButtonBox::AcceptRole)->click();
+  EXPECT_EQ(got, std::vector<std::string>{"b.iso"});
+  expectGone(picker);
+
+  auto* form = ShownOne("cloneAuthDialog");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->parentWidget(), s.window.get());
+  TypeInto(form, "passwordEntry", "s3cret");
+  DialogButton(form, QDialogButtonBox::AcceptRole)->click();
+  EXPECT_EQ(got, (std::vector<std::string>{"b.iso", "s3cret"}));
+}
+
+// The error of a failed check stays when the form is deleted. The next form opens empty and works
+// like the first.
+TEST(CloneAuthDialogTest, StartsOverAfterAFailedCheck) {
+  Screen s;
+  std::vector<std::string> got;
+  auto ask = [&] { showCloneAuthDialog(s.window.get(), [&](const std::string& pw) { got.push_back(pw); }); };
+  ask();
+  QPointer<QDialog> d = ShownOne("cloneAuthDialog");
+  ASSERT_NE(d, nullptr);
+  TypeInto(d, "passwordEntry", "   ");
+  DialogButton(d, QDialogButtonBox::AcceptRole)->click();
+  expectGone(d);
+  EXPECT_EQ(errorTexts(), QStringList({"password cannot be empty"}));
+  testsupport::CloseMessageBoxes();
+
+  ask();
+  d = ShownOne("cloneAuthDialog");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->findChild<QLineEdit*>("passwordEntry")->text().isEmpty());
+  TypeInto(d, "passwordEntry", "s3cret");
+  DialogButton(d, QDialogButtonBox::AcceptRole)->click();
+  EXPECT_EQ(got, std::vector<std::string>{"s3cret"});
+  EXPECT_TRUE(errorTexts().isEmpty());
+}
+
 // The guide view must be at least 580 by 420 and must open its links outside the dialog.
 TEST(BootGuideDialogTest, ShowsTheGuide) {
   Screen s;
@@ -342,17 +418,12 @@
 
   // Rendered from Markdown: headings, list items, code and the Ventoy link.
   std::vector<std::pair<QString, int>> headings;
-  QStringList hrefs;
-  // Walks every text block of the rendered document, collecting heading texts with their levels
-  // and any anchor targets in character fragments. It expects one level-3 heading, three level-4
-  // headings and exactly one link.
+  // Walks every text block of the rendered document, collecting heading texts with their levels.
+  // It expects one level-3 heading and three level-4 headings, and exactly one link.
   for (auto b = guide->document()->begin(); b != guide->document()->end(); b = b.next()) {
     if (b.blockFormat().headingLevel() > 0) headings.emplace_back(b.text(), b.blockFormat().headingLevel());
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      QString href = it.fragment().charFormat().anchorHref();
-      if (!href.isEmpty()) hrefs << href;
-    }
-  }
+  }
+  const QStringList hrefs = linkTargets(guide->document());
   EXPECT_EQ(headings, (std::vector<std::pair<QString, int>>{
                           {"How to Boot and Test Your ISO", 3},
                           {"1. Virtual Machines (Quickest & Safest)", 4},
@@ -426,6 +497,41 @@
     FlushDeletes();
     EXPECT_TRUE(box.isNull());
   }
+}
+
+// Nothing runs while the window is hidden. The callback finds the window exposed, and hiding and
+// showing the window again does not repeat it.
+TEST(WhenShownTest, RunsOnceAtTheFirstExpose) {
+  Screen s(false);
+  int calls = 0;
+  bool exposed = false;
+  whenShown(s.window.get(), [&] {
+    ++calls;
+    exposed = s.window->windowHandle() != nullptr && s.window->windowHandle()->isExposed();
+  });
+  QApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+  s.window->show();
+  ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+  EXPECT_TRUE(exposed);
+
+  // Waits for the second expose itself, so that a repeated call would have had its chance.
+  s.window->hide();
+  ASSERT_TRUE(WaitUntil([&] { return !s.window->windowHandle()->isExposed(); }));
+  s.window->show();
+  ASSERT_TRUE(WaitUntil([&] { return s.window->windowHandle()->isExposed(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+}
+
+// The use it is made for: a dialog that opens over the window as soon as that is on screen.
+TEST(WhenShownTest, OpensADialogOverTheWindow) {
+  Screen s(false);
+  whenShown(s.window.get(), [&] { showBootGuideDialog(s.window.get()); });
+  EXPECT_TRUE(Shown("bootGuideDialog").empty());
+  s.window->show();
+  ASSERT_TRUE(WaitUntil([] { return ShownOne("bootGuideDialog") != nullptr; }));
+  EXPECT_EQ(ShownOne("bootGuideDialog")->parentWidget(), s.window.get());
 }
 
 // Stand-in lines that write the arguments, then where standard input, output
@@ -546,5 +652,30 @@
   EXPECT_NE(broken->Message().find(bin / "xdg-open"), std::string::npos) << broken->Message();
 }
 
+// The guide's own link serves as the valid address. The one that does not parse goes first, and
+// the list of starts must still hold the valid one alone.
+TEST(OpenWebPageTest, StartsTheOpenerOnlyForAnAddressThatParses) {
+  Screen s;
+  showBootGuideDialog(s.window.get());
+  auto* d = ShownOne("bootGuideDialog");
+  ASSERT_NE(d, nullptr);
+  const QStringList links = linkTargets(d->findChild<QTextBrowser*>("bootGuide")->document());
+  ASSERT_EQ(links.size(), 1);
+  const std::string address = links.front().toStdString();
+
+  TempDir bin;
+  // The opener runs as the test's own user, who may write to bin.
+  ScopedEnv sudoUser("SUDO_USER", std::nullopt);
+  WriteScript(bin / "xdg-open", "echo \"$1\" >> '" + (bin / "starts") + "'\n" + recordArgsAndStdio(bin / "args"));
+  ScopedEnv path("PATH", PathWith(bin.Path()));
+  openWebPage("https://[");
+  openWebPage(links.front());
+  ASSERT_TRUE(WaitUntil([&] { return Exists(bin / "args"); }));
+  EXPECT_EQ(ReadFile(bin / "args"), address + "\n" + kNoStdio);
+  EXPECT_EQ(ReadFile(bin / "starts"), address + "\n");
+  // The refused address is not reported either.
+  EXPECT_TRUE(errorTexts().isEmpty());
+}
+
 }  // namespace
 }  // namespace velmoras::ui
